The processor time per pointer move comes from a single player and a single sweep of the pointer, so one busy moment on a shared machine can push it over or under the 0.3 ms target. Base the figure on several freshly started players and judge their median against the unchanged target. Show the lowest and highest beside it, both in the benchmark's counters and in the closing summary, so that a reader can tell how steady it is. A player that ends during its measurement must make the benchmark fail with a message saying so, not contribute a figure.

`BM_PointerMove` starts one player, lets it settle, measures one idle second, sends 400 moves through one xdotool command and computes `(spent - idle * took) / MOVES * 1000.0`. The result goes straight into `figures.move_ms`, and the summary compares it with 0.3. Everything the program says about pointer moves therefore rests on one sample.

That sample has two noisy inputs. The first is `spent`, the processor time from just before the sweep until the player has settled again. The second is `idle`, which comes from a single second and is then multiplied by `took`, the whole length of the sweep and the settling. A disturbance in that one second is scaled up with the duration, and it is subtracted, so it makes the player look cheaper than it is.

Some assumed inputs show the size of the effect. With `spent` at 0.09 s, `idle` at 0.002 s and `took` at 2 s, the formula gives (0.09 - 0.004) / 400 * 1000, which is 0.215 ms. If the idle second happens to catch 0.02 s of work, the same sweep gives (0.09 - 0.04) / 400 * 1000, which is 0.125 ms. Nothing about handling pointer moves differs between the two results.

The countdown benchmark already faces this problem. Its comment describes several players one after another, and its local `RUNS` is 5. The pointer figure deserves the same treatment, because it is also a small amount of processor time judged against a fixed limit. I use the median for the same reason: one outlier in either direction does not move it far, whereas a mean would carry part of the outlier and a minimum would favour exactly the runs whose idle share was overestimated.

Suppose five players give 0.215, 0.220, 0.360, 0.210 and 0.225 ms. Under the present code, whichever of these happens to be the single run becomes the result, so 0.360 is reported as above the target and 0.210 as fine. With five runs the sorted middle value is 0.220 ms, which meets the target, and 0.210 and 0.360 are shown as the lowest and highest. The outlier stays visible to the reader without deciding the verdict.

I could get repetition more cheaply by sending the sweep five times to the same player. That would repeat the noisy part of `spent`, but all five results would share one process and whatever state it started with. Starting a new player for each run makes the samples more independent and matches the countdown's approach. The cost is a longer benchmark, since each run has its own start, two calls to `settle` and an idle second. For a benchmark that is run deliberately, I accept that.

Another option is to raise the iteration count and treat each benchmark iteration as one run. The lowest, highest and median would then have to be gathered outside the benchmark loop, and the reported time would mean one player rather than the whole measurement. I prefer to keep one iteration that contains the runs, and to move the work of one player into a function, `move_cost_ms`. It returns an optional figure and explains a failure through `*error`, which is the convention `core_percent` follows in the shared benchmark header.

The second weakness concerns a player that dies. The present code checks only `moved`, meaning that a window was found and that the xdotool command returned 0. If the player ends while `settle` runs after the sweep, `moved` is still true and the figure is computed from whatever processor time can still be read for that process. If it ends in the middle of the sweep, the outcome depends on how xdotool reacts to the lost window, which is probably an error but not something to rely on.

Such a run tends to look good rather than bad. If the last readable total is only 0.01 s above `before`, the formula gives at most 0.025 ms when the idle share is not negative, and the comparison with 0.3 accepts it. So after the final reading I call `waitpid` with `WNOHANG` and treat any answer other than 0 as a player that is no longer running. This check comes before the `moved` check, because a dead player is the more useful explanation when both apply.

Reaping matters here too. Once `waitpid` has collected an ended child, its process number no longer belongs to it, so I call `end_player` only while the player is still running. The peak memory that `end_player` returns has no use in this benchmark, just as today. A failing run stops the loop over the players, and `BM_PointerMove` passes the message to `SkipWithError`. `figures.move_ms` then stays empty and the summary has no figure to accept, so one broken player is not hidden behind four good ones.

The X server can stay shared between the runs, since starting it is not part of what is measured. The pointer is left at the last position of the previous sweep, which is window offset 383, 47 for move 399, while each sweep begins at 20, 20. The first move of a later run is therefore still a real move, provided that the window opens in the same place each time, which it probably does. The drive C directory is different: it should not carry anything over from one player to the next, so each run removes it at the end. The error file is simply opened afresh by each player and removed once at the end.

The number of runs becomes one constant next to `MOVES`, because both benchmarks mean the same thing by it, and the countdown loses its local copy with the same value of 5. An odd number suits `median`, which picks the element at `v.size() / 2`: for five values that is index 2, the true middle. I place `BM_PointerMove` after `median` so that the helper can stay where it is.

The counter `ms_per_move` keeps its name and now holds the median, with the lowest and highest as two new counters beside it. The closing summary keeps its existing line for pointer moves, including its wording, its 0.3 comparison and its target text, and gains one line with the spread. That line is informational and is printed only when both values exist, so it cannot change the verdict. The opening comment also has to say that the target applies to a median.

This program is itself a measurement, so there is no small unit test to extend. A run on a machine with Xvfb and xdotool should show that `ms_per_move` lies between the two new counters and that the summary repeats the same three values. Ending one player by hand during its sweep should produce the message about the player having ended and leave the pointer line without a figure. The countdown should still make five runs.

@@ -1,5 +1,6 @@
 // The player in a window of a desktop (Xvfb): the processor time one pointer move costs
-// (target at most 0.3 ms), the share of a core a waiting countdown takes (target under
+// (target at most 0.3 ms for the median of several players; beside it, the lowest and the
+// highest of them), the share of a core a waiting countdown takes (target under
 // 0.1%; beside it, what waking as often costs a bare process here), and the demo's first
 // frame and peak memory in a window against a headless run made right before it
 // (targets: at most 0.3 s later, and under 50 MiB).
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int MOVES = 400;
+// The players measured one after another where a figure is the median of several.
+constexpr int RUNS = 5;
 
 // A stage with hot spots whose cursors differ, and an Interaction waiting on them.
 const char* const POINTER_PIECE = R"({"root": {"type": "map", "title": "Pointer",
@@ -40,6 +43,7 @@
 
 struct Figures {
     std::optional<double> move_ms, countdown_percent, countdown_floor_percent, first_frame_window_s, first_frame_headless_s;
+    std::optional<double> move_lowest_ms, move_highest_ms;
     std::optional<double> peak_window_mib, peak_headless_mib;
 };
 Figures figures;
@@ -82,6 +86,63 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One player of its own under one sweep of the pointer: the processor time that each move
+// cost it, in ms, beyond what it uses when idle; nothing when it could not be measured
+// (`*error` says why). The player's drive C is `piece`.drive_c, removed afterwards, and its
+// standard error goes to `piece`.err.
+std::optional<double> move_cost_ms(const std::string& piece, const std::string& display, std::string* error) {
+    const std::string drive = piece + ".drive_c";
+    const std::string on_display = "DISPLAY=" + display;
+    const pid_t pid = start_player({piece}, {on_display, "QUILLORA_DRIVE_C=" + drive}, piece + ".err");
+    window_player::settle(pid);
+    const double idle_before = window_player::process_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double idle = window_player::process_seconds(pid) - idle_before;
+    // The moves sweep over the stage and across both hot spots, in one xdotool run.
+    const std::string find = on_display + " timeout 30 xdotool search --sync --onlyvisible --pid " +
+                             std::to_string(pid) + " 2>/dev/null";
+    std::string window;
+    if (FILE* p = popen(find.c_str(), "r")) {
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, p)) window = std::string(line, std::strcspn(line, "\n"));
+        pclose(p);
+    }
+    std::string moves = on_display + " xdotool";
+    for (int m = 0; m < MOVES; ++m)
+        moves += " mousemove --window " + window + " " + std::to_string(20 + (m * 37) % 600) + " " +
+                 std::to_string(20 + (m * 53) % 440);
+    moves += " >/dev/null 2>&1";
+    const double before = window_player::process_seconds(pid);
+    const auto started = std::chrono::steady_clock::now();
+    const bool moved = !window.empty() && std::system(moves.c_str()) == 0;
+    window_player::settle(pid);
+    const double spent = window_player::process_seconds(pid) - before;
+    const double took = seconds_since(started);
+    // What a player that ended on the way had used by then is no figure for the moves.
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) end_player(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(drive, ignored);
+    if (!running) {
+        *error = "the player ended during the measurement of the pointer moves";
+        return std::nullopt;
+    }
+    if (!moved) {
+        *error = "xdotool could not move the pointer over the window";
+        return std::nullopt;
+    }
+    return (spent - idle * took) / MOVES * 1000.0;
+}
+
+// The middle one of the figures.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The pointer moves over several players one after another, on one X server: a busy
+// machine's moments fall on single sweeps, or on the idle second that is taken off them.
+// The median of the runs is reported, with the lowest and the highest beside it.
 void BM_PointerMove(benchmark::State& state) {
     const std::string piece = window_player::write_piece(POINTER_PIECE, "pointer");
     xvfb::XServer xserver;
@@ -90,52 +151,23 @@
         state.SkipWithError(piece.empty() ? "the piece cannot be made" : error.c_str());
         return;
     }
-    const std::string display = "DISPLAY=" + xserver.display();
-    const std::string err = piece + ".err";
     for (auto _ : state) {
-        const pid_t pid = start_player({piece}, {display, "QUILLORA_DRIVE_C=" + piece + ".drive_c"}, err);
-        window_player::settle(pid);
-        const double idle_before = window_player::process_seconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double idle = window_player::process_seconds(pid) - idle_before;
-        // The moves sweep over the stage and across both hot spots, in one xdotool run.
-        const std::string find = "DISPLAY=" + xserver.display() + " timeout 30 xdotool search --sync --onlyvisible --pid " +
-                                 std::to_string(pid) + " 2>/dev/null";
-        std::string window;
-        if (FILE* p = popen(find.c_str(), "r")) {
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, p)) window = std::string(line, std::strcspn(line, "\n"));
-            pclose(p);
-        }
-        std::string moves = "DISPLAY=" + xserver.display() + " xdotool";
-        for (int m = 0; m < MOVES; ++m)
-            moves += " mousemove --window " + window + " " + std::to_string(20 + (m * 37) % 600) + " " +
-                     std::to_string(20 + (m * 53) % 440);
-        moves += " >/dev/null 2>&1";
-        const double before = window_player::process_seconds(pid);
-        const auto started = std::chrono::steady_clock::now();
-        const bool moved = !window.empty() && std::system(moves.c_str()) == 0;
-        window_player::settle(pid);
-        const double spent = window_player::process_seconds(pid) - before;
-        const double took = seconds_since(started);
-        end_player(pid);
-        if (!moved) {
-            state.SkipWithError("xdotool could not move the pointer over the window");
+        std::vector<double> costs;
+        for (int run = 0; run < RUNS && error.empty(); ++run)
+            if (const std::optional<double> cost = move_cost_ms(piece, xserver.display(), &error)) costs.push_back(*cost);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        figures.move_ms = (spent - idle * took) / MOVES * 1000.0;
+        figures.move_ms = median(costs);
+        figures.move_lowest_ms = *std::min_element(costs.begin(), costs.end());
+        figures.move_highest_ms = *std::max_element(costs.begin(), costs.end());
         state.counters["ms_per_move"] = *figures.move_ms;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(piece + ".drive_c", ignored);
-    std::remove(err.c_str());
+        state.counters["ms_per_move_lowest"] = *figures.move_lowest_ms;
+        state.counters["ms_per_move_highest"] = *figures.move_highest_ms;
+    }
+    std::remove((piece + ".err").c_str());
     std::remove(piece.c_str());
-}
-
-// The middle one of the figures.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The countdown in several players one after another, each measured over its own quiet
@@ -146,7 +178,6 @@
 // on this machine at its present load, the floor under the countdown's figure (a busy
 // virtual machine makes every wake-up of every process dear).
 void BM_Countdown(benchmark::State& state) {
-    constexpr int RUNS = 5;
     const std::string piece = window_player::write_piece(COUNTDOWN_PIECE, "countdown");
     if (piece.empty()) {
         state.SkipWithError("the piece cannot be made");
@@ -295,6 +326,9 @@
     };
     report("processor time per pointer move", figures.move_ms, "ms", figures.move_ms && *figures.move_ms <= 0.3,
            "at most 0.3 ms");
+    if (figures.move_lowest_ms && figures.move_highest_ms)
+        std::printf("the pointer moves over %d players: %.3f ms at the lowest, %.3f ms at the highest\n", RUNS,
+                    *figures.move_lowest_ms, *figures.move_highest_ms);
     bench_ratio::print_load();
     if (figures.countdown_floor_percent)
         std::printf("waking as often as the countdown did, doing nothing else: %.3f %% of a core here now\n",
